When a Go to Layout step carries a destination value that the renderer does not recognise, its line shows nothing where the destination belongs: the opening bracket is followed directly by the animation. Someone reading the script cannot tell that the step has a destination at all, let alone which one.

Show such a value as it stands in the step. If the step's Layout element also gives a layout name or a calculation, show those after it, with the name in double quotes. This alone must not mark the step as containing an error. Lines for recognised destinations stay as they are.

The renderer reduces the destination value to three booleans: `original`, `selected` and `byCalculation`. They cover four values, all compared through `sameText`, so letter case does not matter. Any other value leaves all three false, and nothing afterwards remembers that the step had a value. The cause of the blank is therefore simple: the set of known values is closed, and there is no branch for a value outside it.

The loss happens twice. While reading, a Layout child supplies its name only when `selected` is true and its grandchild's text only when `byCalculation` is true, so for an unknown destination both are dropped. While writing, the if chain ends with the `byCalculation` branch, so no run is added for the destination. The next run is the one that starts with " ; " and the animation word. Because `beginLine` has already written " [ ", the text ends up with two blanks in a row and no hint that something was skipped.

Take a step whose destination value is "RelatedLayout" and whose Layout child has the name "Invoices". With English words, the present text begins `Go to Layout [  ; Animation : `. With the new branch it begins `Go to Layout [ RelatedLayout "Invoices" ; Animation : `. The reader now sees that the step goes somewhere, which kind of destination the file names, and which layout is attached to it.

A second example is the value "LayoutByCalc" with the calculation `Get ( LayoutName ) & " Print"`. Today it gives the same empty place as the first example. Afterwards the text holds `LayoutByCalc`, a blank and the whole calculation. The preview cuts the calculation, because it is 29 characters long and `calcMaxChar` is 25, so the picture shows its first 25 characters and the ellipsis. That is what `addRun` does with a limit, so the calculation of an unknown destination looks like that of a known one. I add the blank as a run of its own, so that it does not use up one of the 25 characters.

I considered treating an unknown value as `selected` when the Layout child has a name, and as `byCalculation` when it has a calculation. That would produce a familiar line, but it would claim a meaning that the code does not know: the line would read as an ordinary named layout although the step says something else. Showing the value first avoids the guess, and the name or calculation then serves as extra information. Another option is the missing-layout word together with `setContainsError`, but an unfamiliar value is not a missing reference, and the error flag would send the user looking for a fault that may not exist. Plain black runs for the value and the name, without the flag, are the honest answer.

The new condition, `unrecognised`, needs a non-empty value as well as the three false flags. A step with no destination value, or an empty one, has nothing to show as it stands, so its line keeps its present form. I do not want to invent a word for that case here. Since `sameText` does not trim, a value with a stray blank such as " SelectedLayout" also counts as unrecognised; it now becomes visible together with the layout name, which is better than the silent blank it gives today.

In the reading part I turn the if/else pair into two separate conditions, because an unrecognised destination wants both pieces. For a selected layout only the first condition holds, for a calculated one only the second, and for the original layout neither, so the word already placed in `layoutText` is still not overwritten. Repeated Layout children behave as they do for the known destinations: a later name replaces an earlier one, and a later calculation replaces an earlier one only when `grandChildValue` finds a value. When writing, an empty name or an empty calculation is skipped, so no lone pair of quotes and no trailing blank appears.

The comments need care too. The introductory comment lists only three kinds of destination, and the comment inside the Layout branch says what each kind takes from the element; both would be incomplete afterwards. The statement that a selected layout without a name is the one case that marks an error remains true, and I add next to it that an unrecognised destination does not do so.

Tests should pin an unknown value alone, with a name, with a calculation longer than 25 characters, and with both, checking the text, the runs and that the error flag stays clear. One case with an original layout and a named Layout child should confirm that the name is still ignored, and one without a destination value should confirm that its text is unchanged. It still has to be checked whether an existing test expects the empty place for an unknown value; probably none relies on it.

@@ -1,5 +1,5 @@
-// Go to Layout: the destination (original layout, a named layout or a calculation) and the
-// animation.
+// Go to Layout: the destination (original layout, a named layout or a calculation; any other
+// destination by the value the step carries) and the animation.
 #include "steps/QBScriptStepRenderer.h"
 #include "toolkit/Text.h"
 
@@ -18,6 +18,10 @@
 // and whatever part of a Layout child that destination calls for. The line is then built from the
 // collected strings, with the destination first and the animation last. A selected layout without
 // a name is the one case that marks the step as containing an error.
+//
+// A destination value that is not known here is shown as it stands, followed by the name and the
+// calculation of the Layout child as far as it has them. It is no missing reference, so it does
+// not mark the step.
 void QBScriptStepRenderer::ss006_GotoLayout()
 {
     // First pass: the destination decides how a Layout is read, wherever it stands.
@@ -32,6 +36,8 @@
     const bool original = toolkit::sameText(destination, u"OriginalLayout");
     const bool selected = toolkit::sameText(destination, u"SelectedLayout");
     const bool byCalculation = toolkit::sameText(destination, u"LayoutNumberByCalc") || toolkit::sameText(destination, u"LayoutNameByCalc");
+    // Only a value that is there can be shown: a step without a destination value is not meant.
+    const bool unrecognised = !destination.isEmpty() && !original && !selected && !byCalculation;
 
     QString layoutText = original ? GetDBEngineString(437) : QString(); // original layout
     QString layoutCalculation;
@@ -52,11 +58,12 @@
             }
         } else if (isNamed(child, QLatin1StringView("Layout"))) {
             // What a Layout child supplies depends on the destination: its name attribute for a
-            // selected layout, its grandchild's text for a calculated one. With the original
+            // selected layout, its grandchild's text for a calculated one, and both for an
+            // unrecognised one, where either may be what the step means. With the original
             // layout it is ignored, so the word set above is not overwritten.
-            if (selected) {
+            if (selected || unrecognised)
                 layoutText = child.attribute(QStringLiteral("name"));
-            } else if (byCalculation) {
+            if (byCalculation || unrecognised) {
                 if (const std::optional<QString> value = grandChildValue(child))
                     layoutCalculation = *value;
             }
@@ -81,6 +88,17 @@
         }
     } else if (byCalculation) {
         addRun(layoutCalculation, cCalculation, calcMaxChar);
+    } else if (unrecognised) {
+        // The value comes first, so that the line does not pass for one of the known
+        // destinations; the name and the calculation only add to it.
+        addRun(destination);
+        if (!layoutText.isEmpty())
+            addRun(QStringLiteral(" \"") + layoutText + u'"');
+        if (!layoutCalculation.isEmpty()) {
+            // The blank is a run of its own: it does not count towards the calculation's limit.
+            addRun(QStringLiteral(" "));
+            addRun(layoutCalculation, cCalculation, calcMaxChar);
+        }
     }
     addRun(QStringLiteral(" ; ") + GetDBEngineString(1625) + QStringLiteral(" : ") + animation); // Animation
     addRun(QStringLiteral(" ]"));
